The port subjects try each per-port setting with a single value: administrative state, PHY autonegotiation, the advertised abilities, the forced mode and the MAC loopback. If the chip refused the opposite setting, or checked its arguments differently for it, these subjects would not show it. Each of these settings should be tried with a second accepted value as well, and the running test should fail when the two answers differ. What a subject answers, and the setting that the chip holds after an accepted call, should stay as they are today.

Each setter among the port subjects passes one fixed value. `rtk_port_adminEnable_set` always gets 1, `rtk_port_phyAutoNegoEnable_set` always gets 0, `rtk_port_phyForceModeAbility_set` gets 1 three times, `rtk_diag_portMacLocalLoopbackEnable_set` gets 1, and the ability word is always `VCHIP_ABILITY_100_FULL`. The subjects exist so that a test can spoil the unit, the port or a pointer and look at the answer. With a single value, that test only covers one path through each setter. A port check that is skipped when a port is switched off, for example, would go unnoticed.

The most obvious extension is a second entry per setter with the other value. I decide against it because the entries carry the SDK call's name, and whatever consumes the list may rely on one entry per name; that would still have to be checked. Keeping one entry and making two calls inside its lambda avoids the question. The name, the port flag, the CPU-port answer and the pointer count of every entry stay untouched.

The next question is how to combine two answers into one `int32_t`. Stopping at the first answer other than 0 is tempting, but it hides a real fault: if the first value wrongly gives 0 on a bad port and the second is refused, the combined answer is the refusal, and the fault disappears. So I always make both calls, compare the answers with `EXPECT_EQ`, and return the answer to the value that is used today. The comparison needs no knowledge of which argument has been spoiled, because a bad unit, a bad port or a null pointer should be refused alike for both values. GoogleTest already reaches this file through `subjects.h`, but I include its header directly since the code now uses it by name.

Order matters for state. The value in use today goes last, so after two accepted calls the chip holds the same setting as after the single call. That means 0 then 1 for the administrative state, the forced mode and the loopback, but 1 then 0 for autonegotiation.

Take unit 0 and front port 3 with `rtk_port_adminEnable_set`. Today the chip sees one call with 1, and the subject returns 0 if it is accepted. Afterwards the chip sees a call with 0 and then one with 1; the subject still returns the second answer, and the test fails if the first one is different. For `rtk_port_phyAutoNegoEnable_set` on port 28, the CPU port, the single call with 0 should answer `VCHIP_E_CPU_PORT`, which is -1006. Afterwards the call with 1 has to answer -1006 too. If it answered 0, the subject would still return -1006, but the comparison would report the difference.

The second values have to be ones that the chip takes. For the enable arguments, 0 and 1 are the natural pair. For the ability word I use `VCHIP_ABILITY_USUAL`, which `ability.h` describes as what a port advertises after power-on, and which contains no reserved bits. For the forced mode I pass 0 in all three places, so the choice does not depend on the order of the arguments. The ability setter also keeps its null case: when `o.null` is 0, both calls get `nullptr`. Otherwise they get the address of the inner lambda's parameter, which lives until the SDK call returns, so the comment about the word's lifetime has to change accordingly.

I leave `rtk_switch_maxPktLenTagLenCntIncEnable_set` with its 0, because it is a unit-wide setting and I would first want to confirm that the chip takes 1 there. No separate test is needed for the new behaviour, since the comparison runs whenever a subject is invoked. What it pins down is that the two values of a setter get the same answer, both with good arguments and with a spoiled one.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/platform/sdk.h>
+
+#include <gtest/gtest.h>
 
 #include "subjects.h"
 
 namespace vchip_test {
+
+namespace {
+
+// Makes a call with two values that the chip takes, and expects the same answer to both, whatever
+// else is wrong with the call. The usual value comes last: its answer is returned, and it is what
+// the chip holds afterwards.
+template <typename Call>
+int32_t with_both_values(uint32_t other, uint32_t usual, Call call) {
+  const int32_t other_answer = call(other);
+  const int32_t answer = call(usual);
+  EXPECT_EQ(other_answer, answer) << "with the value " << other << " instead of " << usual;
+  return answer;
+}
+
+}  // namespace
 
 // Lists per-port link, speed, PHY and loopback calls, plus a few unit-wide switch and storm
 // settings, as Subjects entries. A true second field marks the lambdas that use the port argument
@@ -21,19 +38,28 @@
       {"rtk_port_adminEnable_get", true, 0, 1,
        [](auto u, auto p, auto &o) { return rtk_port_adminEnable_get(u, p, o.at(0)); }},
       {"rtk_port_adminEnable_set", true, 0, 0,
-       [](auto u, auto p, auto &) { return rtk_port_adminEnable_set(u, p, 1); }},
+       [](auto u, auto p, auto &) {
+         return with_both_values(0, 1, [&](uint32_t enable) {
+           return rtk_port_adminEnable_set(u, p, enable);
+         });
+       }},
       {"rtk_port_phyAutoNegoEnable_get", true, VCHIP_E_CPU_PORT, 1,
        [](auto u, auto p, auto &o) { return rtk_port_phyAutoNegoEnable_get(u, p, o.at(0)); }},
       {"rtk_port_phyAutoNegoEnable_set", true, VCHIP_E_CPU_PORT, 0,
-       [](auto u, auto p, auto &) { return rtk_port_phyAutoNegoEnable_set(u, p, 0); }},
+       [](auto u, auto p, auto &) {
+         return with_both_values(1, 0, [&](uint32_t enable) {
+           return rtk_port_phyAutoNegoEnable_set(u, p, enable);
+         });
+       }},
       {"rtk_port_phyAutoNegoAbility_get", true, VCHIP_E_CPU_PORT, 1,
        [](auto u, auto p, auto &o) { return rtk_port_phyAutoNegoAbility_get(u, p, o.at(0)); }},
       {"rtk_port_phyAutoNegoAbility_set", true, VCHIP_E_CPU_PORT, 1,
        [](auto u, auto p, auto &o) {
-         // The word lives in the lambda's frame until the set call returns, so its address is
-         // valid for that call.
-         const uint32_t word = VCHIP_ABILITY_100_FULL;
-         return rtk_port_phyAutoNegoAbility_set(u, p, o.null == 0 ? nullptr : &word);
+         // The word is a parameter of the inner lambda and lives until the set call returns, so
+         // its address is valid for that call.
+         return with_both_values(VCHIP_ABILITY_USUAL, VCHIP_ABILITY_100_FULL, [&](uint32_t word) {
+           return rtk_port_phyAutoNegoAbility_set(u, p, o.null == 0 ? nullptr : &word);
+         });
        }},
       {"rtk_port_phyForceModeAbility_get", true, VCHIP_E_CPU_PORT, 3,
        [](auto u, auto p, auto &o) {
@@ -41,13 +67,22 @@
          return rtk_port_phyForceModeAbility_get(u, p, o.at(0), o.at(1), o.at(2));
        }},
       {"rtk_port_phyForceModeAbility_set", true, VCHIP_E_CPU_PORT, 0,
-       [](auto u, auto p, auto &) { return rtk_port_phyForceModeAbility_set(u, p, 1, 1, 1); }},
+       [](auto u, auto p, auto &) {
+         // All three arguments are 0 in the first call and 1 in the second.
+         return with_both_values(0, 1, [&](uint32_t value) {
+           return rtk_port_phyForceModeAbility_set(u, p, value, value, value);
+         });
+       }},
       {"rtk_diag_portMacLocalLoopbackEnable_get", true, 0, 1,
        [](auto u, auto p, auto &o) {
          return rtk_diag_portMacLocalLoopbackEnable_get(u, p, o.at(0));
        }},
       {"rtk_diag_portMacLocalLoopbackEnable_set", true, 0, 0,
-       [](auto u, auto p, auto &) { return rtk_diag_portMacLocalLoopbackEnable_set(u, p, 1); }},
+       [](auto u, auto p, auto &) {
+         return with_both_values(0, 1, [&](uint32_t enable) {
+           return rtk_diag_portMacLocalLoopbackEnable_set(u, p, enable);
+         });
+       }},
       {"rtk_switch_maxPktLenTagLenCntIncEnable_set", false, 0, 0,
        [](auto u, auto, auto &) { return rtk_switch_maxPktLenTagLenCntIncEnable_set(u, 0); }},
       {"rtk_rate_stormControlRateMode_set", false, 0, 0,
